The cover lookup tests check that a found cover ends up in the cache folder, but not the settings that govern that folder. If the byte bound were ignored, the wrong cover were evicted, or files were still written with the cache switched off, the tests would not notice. Please add tests for a switched-off cache, a cover too large for the bound, eviction of the least recently used cover, a kept file that has been deleted, and a change of folder. Some existing tests should also state which files the folder holds when they end, so stray files are caught.

The present checks on the cache folder are thin. eachSourceFindsItsPicture confirms that the reported path starts with the folder's path and that the file there has the right colour. bodyOverTheCapGivesNoCover confirms that the folder is empty after an oversized body. The first check says nothing about other files that may lie beside the expected one.

The larger gap is in the settings. CoverConfig has a cacheDir, where an empty value means no disk cache, and a cacheBytes bound of 50 MiB by default, where 0 or less also means no disk cache. Covers of a 40 by 40 picture come nowhere near 50 MiB, so under that default eviction never runs. A lookup that forgot to pass the bound on to CoverCache would go unnoticed.

I want these tests at the level of CoverLookup and not of CoverCache alone. The cache class may well be tested by itself elsewhere, which still has to be checked, but that would not show that setConfig hands both values over, or that a missing file leads to new requests. The request record of the manager answers that second question directly: one iTunes search plus one picture makes two requests, and a cover taken from the folder makes none.

The first new case is data-driven and has four rows: an empty folder name, a bound of 0, a bound of -1, and a bound of 1 byte. All four must have the same outcome. The cover is still delivered, the reported path is empty, the folder stays empty, and a repeat of the title is fetched again. For Band - Song asked twice, the manager must have sent 2 requests after slide 1 and 4 after slide 2.

The row with 1 byte differs from the other three because the cache is switched on there. CoverCache promises an empty result for a cover that is alone larger than the bound, and no JPEG fits in a single byte. The row therefore covers the path where storing is attempted and refused, without my having to know how large the encoded file is.

One detail matters for the empty path. waitFor writes to the path only when a found signal for the slide exists, so a string that starts empty would satisfy the check for the wrong reason. I start it with the text "unset", so it is empty only if the signal delivered an empty path.

The eviction case needs a bound that fits the real file sizes, and I do not want to hard-code a JPEG size that depends on the encoder. The test lets three titles lead to the same picture, so their kept files should be equally large, and it measures the first one. The bound is then two and a half times that size. If the file has 800 bytes, the bound is 2000: two covers take 1600 and fit, while three take 2400 and force one out.

Which cover goes must depend on use and not on age. The test keeps Band - Song, then Other - Song, then asks for Band - Song again, and only then adds Third - Song. A cache that evicted in order of creation would drop the cover of Band - Song. One that honours the last use must drop the cover of Other - Song, and that is what the checks require. Asking for both titles once more shows the effect on requests: the count stays at 6 for Band - Song and rises to 8 for Other - Song.

File times are the weak spot of such a test. All of this happens within a few milliseconds, and a file system with coarse times could record the same moment for every file. Waiting between the steps would make the test slow and still leave it dependent on that granularity. I set the times back instead, by two hours for Band - Song and one hour for Other - Song, so the repeat has to lift the older file above the newer one. I set both the access and the modification time, because the test should not depend on which of them the cache reads.

Two further cases pin down that the folder itself is what answers. In the first, the kept file is deleted between two lookups, as a user clearing a cache would do. The title must then be fetched again and land at the same path, and a third lookup must cost nothing. The request count goes from 2 to 4 and stays at 4.

In the second, the configuration changes to another folder while the lookup lives on. The new folder holds nothing, so the title is fetched and kept there, and the old folder still holds its one file. When the configuration returns to the old folder, the first path comes back without a request. This would catch a lookup that reads the cache settings only once.

For the existing tests I want one small helper, keptFiles(), that lists the names in the cache folder. bodyOverTheCapGivesNoCover already builds that list by hand, so it can use the helper and keep the same check. The helper returns names and not full paths, so a comparison does not depend on how a path is spelled.

With it, eachSourceFindsItsPicture can require that the folder holds exactly the file that was reported. announcedCoverCachedAndTriedForAMiss can do the same after a second announced address, missRemembered can require an empty folder, and forgottenSlideGetsNothing can require the single cover of slide 3. The empty folder after a miss follows from the rule that misses are remembered only for the current run. None of the existing checks is dropped or loosened.

I leave out a damaged file in the folder. CoverCache has a remove function that is probably meant for that case, but its comments do not say what the lookup does when a kept file cannot be read, and a test should not fix a behaviour that I only infer. What the new cases expect rests on the stated meaning of cacheDir, cacheBytes and savedPath, and on the rule that the least recently used covers go first.

@@ -10,10 +10,12 @@
 #include "tests/support/nginxserver.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -135,6 +137,11 @@
     void sourcesInTheirOrder_data();
     void sourcesInTheirOrder();
     void repeatCostsNoRequest();
+    void coverWithoutAFileFetchedAgain_data();
+    void coverWithoutAFileFetchedAgain();
+    void leastRecentlyUsedCoverGoesFirst();
+    void deletedCoverFetchedAgain();
+    void coverKeptInTheFolderInUse();
     void missRemembered_data();
     void missRemembered();
     void announcedArtwork_data();
@@ -161,6 +168,8 @@
     CoverConfig config(const QString &sources) const;
     QString itunesAnswer(const QString &image) const;
     QStringList accessLog() const;
+    // The names of the files in the cache folder, sorted.
+    QStringList keptFiles() const;
     // Waits for found() or notFound() of the slide; the cover, null when none was found.
     QImage waitFor(QSignalSpy &found, QSignalSpy &notFound, quint64 slide, QString *path = nullptr);
 
@@ -331,6 +340,11 @@
     return QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList TestCoverLookup::keptFiles() const
+{
+    return QDir(cacheDir->path()).entryList(QDir::Files);
+}
+
 // Looks through the signals already recorded as well as new ones, so slides may finish in any
 // order and be waited for one after another. A null image means a miss or 15 seconds without an
 // answer; tests that must tell them apart also count notFound.
@@ -392,7 +406,8 @@
     QVERIFY(!cover.isNull());
     QVERIFY(near(cover, color));
     QCOMPARE(manager->paths(), paths);
-    // The cover is kept for desktop integration, in the cache folder.
+    // The cover is kept for desktop integration, in the cache folder, and nothing else is.
+    QCOMPARE(keptFiles(), QStringList{QFileInfo(path).fileName()});
     QVERIFY(path.startsWith(cacheDir->path() + u'/'));
     QVERIFY(near(QImage(path), color));
 }
@@ -496,6 +511,154 @@
     QVERIFY(near(waitFor(found, notFound, 3), Green));
     QCOMPARE(manager->sent.size(), 2);
     QCOMPARE(nginx->requests().size(), 2);
+}
+
+void TestCoverLookup::coverWithoutAFileFetchedAgain_data()
+{
+    QTest::addColumn<bool>("folder"); // whether a cache folder is configured
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("no folder") << false << qint64(50 * 1024 * 1024);
+    QTest::newRow("bound of 0") << true << qint64(0);
+    QTest::newRow("bound below 0") << true << qint64(-1);
+    // The cache is on here, but no JPEG fits in one byte.
+    QTest::newRow("cover alone over the bound") << true << qint64(1);
+}
+
+void TestCoverLookup::coverWithoutAFileFetchedAgain()
+{
+    QFETCH(bool, folder);
+    QFETCH(qint64, bytes);
+    QVERIFY2(startServer(), qPrintable(nginx->errorText()));
+    CoverLookup lookup(manager.get());
+    CoverConfig c = config(QStringLiteral("itunes"));
+    if (!folder)
+        c.cacheDir.clear();
+    c.cacheBytes = bytes;
+    lookup.setConfig(c);
+    QSignalSpy found(&lookup, &CoverLookup::found);
+    QSignalSpy notFound(&lookup, &CoverLookup::notFound);
+    for (quint64 slide : {1u, 2u}) {
+        lookup.lookUp(QStringLiteral("Band - Song"), slide);
+        // Not empty at first, so an empty path can only have come with the signal.
+        QString path = QStringLiteral("unset");
+        QVERIFY(near(waitFor(found, notFound, slide, &path), Green));
+        QVERIFY(path.isEmpty());
+        QVERIFY(keptFiles().isEmpty());
+        // A search and a picture for each slide.
+        QCOMPARE(manager->sent.size(), qsizetype(2 * slide));
+    }
+}
+
+void TestCoverLookup::leastRecentlyUsedCoverGoesFirst()
+{
+    // Three titles lead to the same picture, so their kept files are equally large.
+    const QByteArray answer =
+        itunesAnswer(QStringLiteral("http://127.0.0.1:PORT/img/itunes/100x100bb.png")).toUtf8();
+    nginx->addFile(QStringLiteral("itunes/Other+Song.json"), answer);
+    nginx->addFile(QStringLiteral("itunes/Third+Song.json"), answer);
+    QVERIFY2(startServer(), qPrintable(nginx->errorText()));
+    CoverLookup lookup(manager.get());
+    CoverConfig c = config(QStringLiteral("itunes"));
+    lookup.setConfig(c);
+    QSignalSpy found(&lookup, &CoverLookup::found);
+    QSignalSpy notFound(&lookup, &CoverLookup::notFound);
+    QString band, other, third;
+    lookup.lookUp(QStringLiteral("Band - Song"), 1);
+    QVERIFY(near(waitFor(found, notFound, 1, &band), Green));
+    const qint64 size = QFileInfo(band).size();
+    QVERIFY(size > 0);
+
+    // Room for two covers, not for three.
+    c.cacheBytes = 2 * size + size / 2;
+    lookup.setConfig(c);
+    lookup.lookUp(QStringLiteral("Other - Song"), 2);
+    QVERIFY(near(waitFor(found, notFound, 2, &other), Green));
+    QCOMPARE(keptFiles().size(), 2);
+
+    // Set back by hours, so that the order does not hang on how finely the file system keeps time.
+    const auto age = [](const QString &path, int hours) {
+        QFile file(path);
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-3600 * hours);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(then, QFileDevice::FileAccessTime) &&
+               file.setFileTime(then, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(age(band, 2));
+    QVERIFY(age(other, 1));
+
+    // The older file is used again, which leaves the other one as the least recently used.
+    lookup.lookUp(QStringLiteral("Band - Song"), 3);
+    QVERIFY(near(waitFor(found, notFound, 3), Green));
+    QCOMPARE(manager->sent.size(), 4);
+    lookup.lookUp(QStringLiteral("Third - Song"), 4);
+    QVERIFY(near(waitFor(found, notFound, 4, &third), Green));
+    QCOMPARE(keptFiles().size(), 2);
+    QVERIFY(QFile::exists(band));
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(QFile::exists(third));
+
+    // Only the title whose cover went costs requests again.
+    lookup.lookUp(QStringLiteral("Band - Song"), 5);
+    QVERIFY(near(waitFor(found, notFound, 5), Green));
+    QCOMPARE(manager->sent.size(), 6);
+    lookup.lookUp(QStringLiteral("Other - Song"), 6);
+    QVERIFY(near(waitFor(found, notFound, 6), Green));
+    QCOMPARE(manager->sent.size(), 8);
+}
+
+void TestCoverLookup::deletedCoverFetchedAgain()
+{
+    QVERIFY2(startServer(), qPrintable(nginx->errorText()));
+    CoverLookup lookup(manager.get());
+    lookup.setConfig(config(QStringLiteral("itunes")));
+    QSignalSpy found(&lookup, &CoverLookup::found);
+    QSignalSpy notFound(&lookup, &CoverLookup::notFound);
+    QString first, second;
+    lookup.lookUp(QStringLiteral("Band - Song"), 1);
+    QVERIFY(near(waitFor(found, notFound, 1, &first), Green));
+    // As a user who clears the folder would do it, while the program runs.
+    QVERIFY(QFile::remove(first));
+    lookup.lookUp(QStringLiteral("Band - Song"), 2);
+    QVERIFY(near(waitFor(found, notFound, 2, &second), Green));
+    QCOMPARE(second, first);
+    QVERIFY(near(QImage(second), Green));
+    QCOMPARE(manager->sent.size(), 4);
+    // The file is back and answers the next time.
+    lookup.lookUp(QStringLiteral("Band - Song"), 3);
+    QVERIFY(near(waitFor(found, notFound, 3), Green));
+    QCOMPARE(manager->sent.size(), 4);
+}
+
+void TestCoverLookup::coverKeptInTheFolderInUse()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    QVERIFY2(startServer(), qPrintable(nginx->errorText()));
+    CoverLookup lookup(manager.get());
+    CoverConfig c = config(QStringLiteral("itunes"));
+    lookup.setConfig(c);
+    QSignalSpy found(&lookup, &CoverLookup::found);
+    QSignalSpy notFound(&lookup, &CoverLookup::notFound);
+    QString first, second, third;
+    lookup.lookUp(QStringLiteral("Band - Song"), 1);
+    QVERIFY(near(waitFor(found, notFound, 1, &first), Green));
+
+    // The new folder knows no title yet, and the old one is left as it is.
+    c.cacheDir = otherDir.path();
+    lookup.setConfig(c);
+    lookup.lookUp(QStringLiteral("Band - Song"), 2);
+    QVERIFY(near(waitFor(found, notFound, 2, &second), Green));
+    QVERIFY(second.startsWith(otherDir.path() + u'/'));
+    QCOMPARE(manager->sent.size(), 4);
+    QCOMPARE(keptFiles(), QStringList{QFileInfo(first).fileName()});
+
+    // Back in the old folder, its file answers.
+    c.cacheDir = cacheDir->path();
+    lookup.setConfig(c);
+    lookup.lookUp(QStringLiteral("Band - Song"), 3);
+    QVERIFY(near(waitFor(found, notFound, 3, &third), Green));
+    QCOMPARE(third, first);
+    QCOMPARE(manager->sent.size(), 4);
 }
 
 // A miss may be remembered only if each source gave a proper answer; a refusal, an error or a dead
@@ -600,6 +763,8 @@
     // A repeat goes through all the sources once more, not just the one that failed: with 2
     // requests for the first miss, 4 in the end. A remembered miss adds none.
     QCOMPARE(manager->sent.size(), askedAgain ? 2 * asked : asked);
+    // A miss is remembered for this run alone and leaves no file.
+    QVERIFY(keptFiles().isEmpty());
     // The questions reached the service.
     if (base != QLatin1String("closed"))
         QTRY_COMPARE(logged(), askedAgain ? 2 : 1);
@@ -734,6 +899,7 @@
     QVERIFY(near(waitFor(found, notFound, 3, &again), Magenta));
     // The same file as before: the first announced picture stays the title's cover.
     QCOMPARE(again, path);
+    QCOMPARE(keptFiles(), QStringList{QFileInfo(path).fileName()});
     lookup.lookUp(QStringLiteral("nobody -  NOTHING"), 4);
     QVERIFY(near(waitFor(found, notFound, 4), Magenta));
     QCOMPARE(manager->sent.size(), 2);
@@ -849,6 +1015,8 @@
     QTRY_VERIFY(manager->findChildren<QNetworkReply *>().isEmpty());
     // The first request of all carries the Slow title, so slide 1 never sent one.
     QVERIFY(manager->sent.first().url.query().contains(QLatin1String("Slow")));
+    // The forgotten slides left no file: the only one is slide 3's cover.
+    QCOMPARE(keptFiles().size(), 1);
     // One cover for slide 3 and no signal for the three forgotten slides, not even a miss.
     QCOMPARE(found.count(), 1);
     QCOMPARE(notFound.count(), 0);
@@ -915,7 +1083,7 @@
     lookup.lookUp(QStringLiteral("Band - Song"), 1);
     QVERIFY(waitFor(found, notFound, 1).isNull());
     QCOMPARE(notFound.count(), 1);
-    QVERIFY(QDir(cacheDir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(keptFiles().isEmpty());
 }
 
 void TestCoverLookup::musicBrainzPacedAndNamed()
